Make port recovery in `CDeviceLine` end cleanly. Today, calling `Recover` twice leaves two series of retries, so the second can close and reopen a port that is already back. An `Open` or `Reconfigure` that opens the port during a recovery has the same problem, and a retry can put the old rate back. A loss report still queued when the port is opened again is announced as new. A share waits only for its host's `PortBack`, so it can stay recovering on an open port. Wanted: one series of retries, `PortBack` once the port is open by whatever route, and no success for a port that fails while being opened.

Recovery here is a conversation between two threads. The window thread holds `Recovering_` and emits the signals, while the worker opens the port. What ties them together is `Recovery_`, an atomic number that an attempt captures when it is scheduled and compares when it runs. The idea is sound, but the number goes up in too few places. `StopRecovery` and `BeginShutdown` increment it; `Recover`, `ScheduleReopen`, `Open` and `Reconfigure` do not.

The first consequence is the double series. Suppose `Recovery_` is 0 and `Recover` is called at 0 ms and again at 500 ms. Both calls schedule an attempt that carries number 0. The attempt at 2000 ms opens the port, and `OnReopened` emits `PortBack`. The attempt at 2500 ms still finds number 0 and calls `OpenLine` again, which closes an open port before opening it. If that second opening fails, `OnReopened` returns early because `Recovering_` is already false, so the port is closed and no one is told.

If `ScheduleReopen` takes a fresh number for each attempt, the same calls get numbers 1 and 2. The attempt at 2000 ms sees 2, not 1, and does nothing. The attempt at 2500 ms opens the port and reports it. The retry period therefore counts from the latest call, which is reasonable because the latest call also carries the latest settings.

The second consequence concerns operations that open the port themselves. Take a recovery at 9600 that starts at 0 ms and a `Reconfigure` to 19200 at 1000 ms. The port is closed, so `Reconfigure` opens it at 19200. At 2000 ms the pending attempt opens it again at 9600, and a device that has moved to 19200 no longer answers. The operation knows that the port is open, but nothing tells the recovery.

I want a successful `Open` to increment the number on the worker and post `OnReopened` with the new number and `opened` set to true. That reuses the window-side check as it stands: if no recovery is under way, nothing is emitted; if one is, it ends with `PortBack`. In the example, the recovery's attempt holds number 1, the opening takes 2, the attempt at 2000 ms is dropped and the port stays at 19200.

`Reconfigure` on a closed port is simply an opening, so it can call `Open`. The slave address ends up the same whether or not the opening succeeds. The one addition is that the input is discarded afterwards, and `OpenPort` is already specified to leave the input empty. An open port is still reconfigured in place.

I considered having the attempt skip its work whenever `IsPortOpen()` is true. That would also cover most of these cases, but it would call a port back that had been open at the wrong settings all along, for instance after a failed `ReconfigureLine`. Increasing the number on a successful opening says what I mean: a newer opening has replaced this attempt.

The same number helps with late loss reports. The lost handler posts its message to the window, and by the time the message is handled an operation may have opened the port again. At present the message still sets `Recovering_` and emits `PortLost`, and a caller that answers with `Recover` then has a healthy port closed and reopened. If the handler captures `Recovery_` at the moment of the loss, the window can drop the report once the number has moved on. The port interface calls the handler on the thread that uses the port, so a loss and an opening on the worker are naturally ordered.

This puts one constraint on `OnReopened`: it must not increase the number when it succeeds. The port can open under number 2 and fail again before the window has handled the success. That loss also carries 2, and an increment in `OnReopened` would make a real loss look stale. I will leave a comment there, because the increment looks like a harmless tidy-up.

There is also a small hole in what counts as opened. Both `Open` and the attempt call `DiscardInput` after `OpenLine` and then report the result of `OpenLine`. If the port fails during that discard, the loss is posted while `Recovering_` is true and is dropped, and `PortBack` follows for a closed port. Asking `IsPortOpen()` after the discard makes the attempt a failure, so another is scheduled. `Open` likewise returns false in that case.

A share has a different problem. Its `Recover` only sets `Recovering_` and waits for the host's `PortBack`. If the host's signal arrives just before the share's `Recover`, the share's handler ignores it and no further signal comes. The same happens if the host's recovery is stopped and the port is then opened by an ordinary operation, since the host has no recovery left to announce. In both cases the share goes on recovering on a line that works.

The cure is to let a share run the same series, with a look at `IsPortOpen()` in place of an opening. It still never opens, changes or closes the host's port. The host's `PortBack` remains the quick route and increments the share's number, so a pending look is dropped and the share speaks once. A share's `Open` that finds the port open ends its recovery in the same way. The look is a delayed job on a lane, which the host's thread probably runs like any other delayed job; that has to be checked in the worker.

Since `Open` and the attempt now need the same decision, I will put it in one file-local function that takes the link, the settings and whether the port is shared. No declaration has to change. One narrow interleaving remains: a failed attempt can be rescheduled at the very moment an operation opens the port, and the next attempt then opens it again. The window's check followed by a separate increment does not rule that out, and it still ends with an open port and `PortBack`.

Callers notice little. Connection handling and plant lines already call `Open` on the worker and `Recover` on the window, and both keep their meaning. The visible differences are a `PortBack` when an operation itself opens a recovering line, a `PortBack` for a share that finds the port open, and one more closure posted to the window after each successful `Open`.

Tests should use a virtual clock and a port that counts its openings. Two calls to `Recover` should give one opening and one `PortBack`. A `Reconfigure` to 19200 during a recovery at 9600 should leave the port at 19200 after the period has passed. A loss followed by a successful `Open` before the window runs should emit no `PortLost`, while a loss after that `Open` should emit one. A share told to recover while its host's port is open should emit `PortBack` after `kReopenPeriodMs`, without the host's port being opened again.

@@ -2,9 +2,17 @@
  * Runs one line's exchanges on an I/O worker. The owning constructors build the port and clock
  * from a backend and wrap the clock so that closing ends its waits; Build then adds the frame log,
  * the window queue and the worker. A share instead borrows the host's port, clock, transaction and
- * thread. Port loss is posted to the window thread, and reopen attempts are numbered by Recovery_
- * so that stale ones do nothing. BeginShutdown stops the poll timer and hands the port's close to
- * the worker; Shutdown then ends the worker.
+ * thread.
+ *
+ * Port loss is posted to the window thread, which holds Recovering_ and emits the signals; the
+ * port itself is opened on the worker. Recovery_ ties the two together. It goes up with every
+ * attempt that is scheduled, with every operation that finds or makes the port open, when a
+ * recovery is stopped and at the shutdown. Attempts, their results and loss reports carry the
+ * number they were made under and do nothing once it has moved on, so at most one attempt counts
+ * at a time and none of them touches a port that was opened after it was scheduled.
+ *
+ * BeginShutdown stops the poll timer and hands the port's close to the worker; Shutdown then ends
+ * the worker.
  */
 #include "line/DeviceLine.h"
 
@@ -15,6 +23,27 @@
 #include "serial/FrameLog.h"
 
 namespace mp {
+
+namespace {
+
+// On the worker: brings the line up with `line` and says whether its port is open now. A shared
+// port belongs to the host, so it is only looked at.
+bool TryPort(CModbusTransaction& link, const PortSettings& line, bool shared) {
+    if (shared) {
+        return link.Port().IsPortOpen();
+    }
+    if (!link.OpenLine(line)) {
+        return false;
+    }
+    // Bytes left over from before the open are discarded, so the first reply read is not mixed
+    // with stale input.
+    link.Port().DiscardInput();
+    // The port may have failed while it was being emptied; it is closed again then, and calling
+    // it open would hide the loss.
+    return link.Port().IsPortOpen();
+}
+
+}  // namespace
 
 // Port_ and Clock_ refer into Backend_, so Backend_ must be declared and built first.
 CDeviceLine::CDeviceLine(const ConnectionSettings& connection, QObject* parent)
@@ -82,7 +111,9 @@
             ShareAddress_.store(link.SlaveAddress());
             link.SetFastReplyEnd(false, ShareBaud_.load());
         });
-    // The host's port is the host's to recover; the share says what the host says.
+    // The host's port is the host's to recover; the share says what the host says. A share that
+    // was told to Recover also looks at the port itself, for the cases in which the host has
+    // nothing to say (see ScheduleReopen).
     connect(&host, &CDeviceLine::PortLost, this, [this](const QString& message) {
         if (!Recovering_ && !ShutDown_) {
             Recovering_ = true;
@@ -91,6 +122,8 @@
     });
     connect(&host, &CDeviceLine::PortBack, this, [this] {
         if (Recovering_ && !ShutDown_) {
+            // The share's own look at the port is no longer needed.
+            ++Recovery_;
             Recovering_ = false;
             emit PortBack();
         }
@@ -137,11 +170,14 @@
         return;  // runs on the host's thread; the host watches the port
     }
     // Whatever thread the port reports on, the message is posted to the window queue, so
-    // Recovering_ and the signal are handled there.
+    // Recovering_ and the signal are handled there. The number is taken at the loss: when it has
+    // moved on by the time the window looks, the port was opened again or its line was given up,
+    // and the report is about a port that no longer matters.
     Port_.SetLostHandler([this](const std::string& message) {
         const QString text = QString::fromStdString(message);
-        Queue_->Post([this, text] {
-            if (Recovering_ || ShutDown_) {
+        const unsigned recovery = Recovery_.load();
+        Queue_->Post([this, text, recovery] {
+            if (Recovering_ || ShutDown_ || recovery != Recovery_.load()) {
                 return;
             }
             Recovering_ = true;
@@ -176,7 +212,8 @@
         return;
     }
     ShutdownBegun_ = true;
-    // Bumping Recovery_ makes any pending reopen attempt do nothing.
+    // Bumping Recovery_ makes any pending reopen attempt do nothing, and any loss report the
+    // window has not taken up yet.
     ++Recovery_;
     Worker_->StopPollTimer();
     if (Host_ != nullptr) {
@@ -193,14 +230,14 @@
 
 bool CDeviceLine::Open(CDeviceContext& ctx, const PortSettings& line, uint8_t address) {
     ctx.Link.SetSlaveAddress(address);
-    if (Host_ != nullptr) {
-        return ctx.Link.Port().IsPortOpen();
-    }
-    const bool opened = ctx.Link.OpenLine(line);
+    const bool opened = TryPort(ctx.Link, line, Host_ != nullptr);
     if (opened) {
-        // Bytes left over from before the open are discarded, so the first reply read is not mixed
-        // with stale input.
-        ctx.Link.Port().DiscardInput();
+        // The port is open by this operation's doing, or was found open. The new number drops a
+        // pending attempt, which would close the port and open it again with the settings of the
+        // recovery, and a loss report from before this opening. The window then ends a recovery
+        // that is under way; without one OnReopened does nothing.
+        const unsigned recovery = ++Recovery_;
+        ctx.Post([this, recovery, line] { OnReopened(recovery, true, line); });
     }
     return opened;
 }
@@ -212,40 +249,45 @@
         // Example: a share on a 9600 line asked for 19200 returns false, even with the port open.
         return port.IsPortOpen() && line.BaudRate == ShareBaud_.load();
     }
-    // An open port is reconfigured in place; a closed one is opened with the new settings.
-    const bool opened =
-        port.IsPortOpen() ? ctx.Link.ReconfigureLine(line) : ctx.Link.OpenLine(line);
+    // A closed port is opened with the new settings. Open also ends a recovery under way, whose
+    // next attempt would otherwise bring the old rate back.
+    if (!port.IsPortOpen()) {
+        return Open(ctx, line, address);
+    }
+    // An open port is reconfigured in place.
+    const bool reconfigured = ctx.Link.ReconfigureLine(line);
     ctx.Link.SetSlaveAddress(address);
-    return opened;
+    return reconfigured;
 }
 
 void CDeviceLine::Recover(const PortSettings& line) {
     Recovering_ = true;
-    if (Host_ != nullptr) {
-        return;  // the host tries its port again and says when it is back
-    }
+    // Called again during a recovery, this starts the wait anew with the settings given now; the
+    // attempt scheduled before is dropped by its number.
     ScheduleReopen(line);
 }
 
 void CDeviceLine::StopRecovery() {
+    // Drops the pending attempt, and a loss of the old line the window has not taken up yet.
     ++Recovery_;
     Recovering_ = false;
 }
 
 void CDeviceLine::ScheduleReopen(const PortSettings& line) {
-    // The recovery number is captured now; if StopRecovery or a shutdown bumps Recovery_ before
-    // the attempt runs, the attempt is dropped.
-    const unsigned recovery = Recovery_.load();
+    // Every attempt has a number of its own, so scheduling one drops any other still waiting. It
+    // is dropped in turn when Recovery_ goes up before it runs: by StopRecovery, by a shutdown,
+    // by an operation that opened the port, or by a later attempt.
+    const unsigned recovery = ++Recovery_;
     Worker_->PostAfter(kReopenPeriodMs, [this, recovery, line](CDeviceContext& ctx) {
         if (recovery != Recovery_.load()) {
-            return;  // another line was chosen since
-        }
-        const bool opened = ctx.Link.OpenLine(line);
-        if (opened) {
-            ctx.Link.Port().DiscardInput();
-        }
+            return;  // something newer decides about the port
+        }
+        // A share only looks whether the host's port is open. The host's PortBack usually comes
+        // first, but it is missed when it was emitted just before the share's Recover, and never
+        // comes when the host's recovery was stopped and its port opened by an operation.
+        const bool opened = TryPort(ctx.Link, line, Host_ != nullptr);
         // The result is posted to the window thread, where OnReopened checks again, since the
-        // recovery may have ended while the open ran.
+        // recovery may have ended while the attempt ran.
         ctx.Post([this, recovery, opened, line] { OnReopened(recovery, opened, line); });
     });
 }
@@ -258,6 +300,8 @@
         ScheduleReopen(line);
         return;
     }
+    // Recovery_ stays as it is: a loss that followed this opening carries the same number and
+    // must still be reported.
     Recovering_ = false;
     emit PortBack();
 }
